Pictures of 8 bits per pixel or less that carry a palette never get a Direct3D texture: filling their palettised surface always fails. They should upload and refill like deeper images and be drawn in their palette's colours. Images of that depth without a palette should still be refused.

For an image with `bitsPerPixel` of 8 or less, `FillSurface` describes the source as 8 bits with the palette's entries and relies on the colour converter for the rest. That suits a 16- or 32-bit destination, but a surface for such an image is palettised, so the destination has 8 bits too. `ColConvert::PrepareDestination` refuses 8 bits by its own contract, so the fill returns 0. `Refill` passes that 0 on, and nothing in it ever gives the surface a palette. Even correct indices would therefore have no colours to go with them.

A palettised surface needs two things: the image's indices unchanged, and a DirectDraw palette. I copy the indices row by row in `FillSurface` and attach the palette in `Refill` before `Lock`, because `SetPalette` may be refused while the surface is locked. `PaletteEntry` has the same four-byte order as `PALETTEENTRY`, so the entries can be passed directly. The fourth byte counts as alpha only when `DDPCAPS_ALPHA` is requested, and I do not request it. The other option is to give these images an RGB surface, but that contradicts the documented choice of format, and the zero fourth byte might come through as transparency.

Take a 64 x 64 image of 8 bits with a palette. Today its refill returns 0. With the change, 64 rows of 64 bytes are copied, each stepping by the two pitches, and the refill succeeds. If a 300 x 200 image meets a 256 x 256 surface, 256 bytes from each of 200 rows are copied, so the surface still takes what fits.

Without a palette the refill still returns 0, now before locking, since there are no colours to guess. `SetPalette` takes its own reference, so I release mine whether or not attaching succeeds. Setting the palette on every refill also matters, because a new picture of the same size may bring different colours. A test should pin the copied indices with unequal pitches, the palette after a second picture, and the refusal without one. `TakeImage` probably carries the palette over with the pixels, which still has to be checked.

@@ -162,6 +162,19 @@
 }
 
 int D3dTexture::Refill() {
+    // A palettised surface draws through a palette of its own, made from the image's at every
+    // refill. The surface keeps its own reference to it.
+    if (image.bitsPerPixel <= 8) {
+        if (!image.palette) return 0;
+        IDirectDrawPalette* palette = nullptr;
+        if (screen->directDraw->CreatePalette(
+                DDPCAPS_8BIT | DDPCAPS_ALLOW256,
+                reinterpret_cast<PALETTEENTRY*>(image.palette->entries), &palette, nullptr) != DD_OK)
+            return 0;
+        HRESULT attached = surface->SetPalette(palette);
+        palette->Release();
+        if (attached != DD_OK) return 0;
+    }
     DDSURFACEDESC2 locked;
     std::memset(&locked, 0, sizeof locked);
     locked.dwSize = sizeof locked;
@@ -181,11 +194,15 @@
 int D3dTexture::FillSurface(const DDSURFACEDESC2& locked) {
     PixelFormat source;
     std::memset(&source, 0, sizeof source);
-    // A palettised image is read as 8 bits through its palette's entries, or with no palette when
-    // the image has none.
+    // A palettised image has a palettised surface, which takes the indices as they are, as many as
+    // fit: the colour converter refuses 8-bit destinations.
     if (image.bitsPerPixel <= 8) {
-        source.bits = 8;
-        source.palette = image.palette ? image.palette->entries : nullptr;
+        int32_t columns =
+            image.width < int32_t(locked.dwWidth) ? image.width : int32_t(locked.dwWidth);
+        for (int32_t row = 0; row < image.height && row < int32_t(locked.dwHeight); ++row)
+            std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + row * locked.lPitch,
+                        image.pixels + row * image.pitch, size_t(columns));
+        return 1;
     } else if (!ColConvert::FormatFromBitmap(image, &source)) {
         return 0;
     }
